Some argument values are well-formed JSON but still can't be read: a number too large for a double, such as 1e999, or a string with a lone surrogate. The errors for these are misleading. text() answers "invalid unicode in a string" even when the value is just an oversized number. bytes() words a type error about a value that was never read, both for the argument itself and for an array element. Both takers should give the real cause: "number out of range" for the number, "invalid unicode in a string" for the surrogate. Readable values must keep their present results and messages.

parse_value calls nlohmann's parser with exceptions off, so every refusal comes back as the same discarded value and the cause is lost. Its comment leaves the next step to the callers: they should test is_discarded or the value's type. The three call sites do not agree on this. text() tests is_discarded but assumes a single cause, while both calls in bytes() pass the result on without that test.

The parser can refuse a well-formed value for two reasons. One is an escape that forms a lone surrogate, which the comment in text() already names. The other is a number whose magnitude does not fit in a double: the grammar allows it, but nlohmann treats the overflow as an error. The scan that runs before the takers probably checks only the grammar of a number, so 1e999 should get as far as parse_value.

Take 1e999 as the argument of text(). Today parse_value gives a discarded value, is_discarded is true, and the reason becomes "invalid unicode in a string", although the value contains no string at all. Afterwards the reason is "number out of range". For a string holding only the escape \ud800, text() gives "invalid unicode in a string" today and keeps doing so.

In bytes(), the array [1e999] leaves the fast path because the digit 1 is followed by an "e". The element is parsed, the discarded value is neither an integer nor unsigned, and so it goes to type_error_reason with "u8". A discarded value has no JSON type, so that text probably cannot say anything useful about what the page sent. The same thing happens when the whole argument is not an array and cannot be parsed, this time with "a sequence" as the expectation. With the change, both places report "number out of range" for 1e999 and the unicode reason for a lone surrogate.

I want parse_value itself to return the cause, because it is the one place where the cause is known. Result<nlohmann::json> suits this: it is the host's usual result type, and the service argument functions already return it. The caller then has to deal with the failure before it can reach a value. Adding an is_discarded test to bytes() would be smaller, but it would copy the wrong unicode message to two more places. Guessing from the first character of the text would work for a bare string or number, but not for an array or object that holds the bad value somewhere inside.

To learn the cause I let the parser throw and catch the exception inside parse_value. nlohmann raises out_of_range for a number overflow and parse_error for text that its lexer refuses, so the two exception types separate the two cases. Both are caught on the spot, which respects the host's rule that nothing is thrown across a command boundary. An exception is costly only on the failing path, and that path ends in an error answer anyway. If a container holds both faults, the one the parser meets first is reported.

Some results have to stay as they are. A readable value of the wrong type still goes to type_error_reason with the same expectation text. An element such as 256 still parses as an integer and gets its "invalid value" wording, and an ordinary float such as 1.5 still gets the type wording for "u8". In bytes() an element is parsed only when the loop reaches it, so [300,1e999] still complains about 300 first.

A test should pin the reason for 1e999 and for a lone surrogate at each of the three call sites: text(), bytes() with a value that is not an array, and bytes() with an array element. It should also cover text() with [1e999], which shows that the cause is found inside a container, and text() with a plain 5, which shows that the type error is still used for a value that parses. The bytes() cases for 256 and 1.5 belong next to these, because they share the branch that now has an earlier exit.

@@ -48,10 +48,18 @@
   return cursor.at_end() ? json::JsonCheck::well_formed : malformed;
 }
 
-nlohmann::json parse_value(std::string_view text) {
-  // With exceptions off, bad text yields a discarded value instead of a throw; callers test
-  // is_discarded or the value's type.
-  return nlohmann::json::parse(text, nullptr, false);
+// The parsed value, or the reason why the parser refuses it. The text has passed the cursor's
+// check, so it is well-formed JSON, and only two causes are left: a number too large for a double,
+// and an escape that is a lone surrogate. The parser's exception type tells them apart; when a
+// container holds both, the first one in the text is reported.
+Result<nlohmann::json> parse_value(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range&) {
+    return Error{"number out of range"};  // "1e999"
+  } catch (const nlohmann::json::parse_error&) {
+    return Error{"invalid unicode in a string"};  // "\ud800" without its second half
+  }
 }
 
 }  // namespace
@@ -94,14 +102,12 @@
   auto raw = value(command, key);
   if (!raw) return Error{raw.error()};
   const auto parsed = parse_value(raw.value());
-  if (parsed.is_discarded()) {
-    // Well-formed escapes, but a lone surrogate.
-    return Error{argument_error(command, key, "invalid unicode in a string")};
-  }
-  if (!parsed.is_string()) {
-    return Error{argument_error(command, key, platform::type_error_reason(parsed, "a string"))};
-  }
-  return parsed.get<std::string>();
+  if (!parsed) return Error{argument_error(command, key, parsed.error())};
+  if (!parsed.value().is_string()) {
+    return Error{argument_error(command, key,
+                                platform::type_error_reason(parsed.value(), "a string"))};
+  }
+  return parsed.value().get<std::string>();
 }
 
 Result<std::vector<std::uint8_t>> CommandArguments::bytes(std::string_view command,
@@ -110,8 +116,10 @@
   if (!raw) return Error{raw.error()};
   const std::string_view text = raw.value();
   if (text.empty() || text.front() != '[') {
-    return Error{
-        argument_error(command, key, platform::type_error_reason(parse_value(text), "a sequence"))};
+    const auto parsed = parse_value(text);
+    if (!parsed) return Error{argument_error(command, key, parsed.error())};
+    return Error{argument_error(command, key,
+                                platform::type_error_reason(parsed.value(), "a sequence"))};
   }
   std::vector<std::uint8_t> bytes;
   // Each element takes at least two bytes ("0,"), so half the text is enough room: "[1,2]" is 5
@@ -147,8 +155,10 @@
       // Anything else: find the element's extent and word the error as the JSON reader does.
       json::JsonCursor element(text.substr(start));
       element.skip_value();
-      const auto value_text = text.substr(start, element.position());
-      const auto value = parse_value(value_text);
+      const auto parsed = parse_value(text.substr(start, element.position()));
+      // An element that cannot be read has no type to report, so its own reason is given.
+      if (!parsed) return Error{argument_error(command, key, parsed.error())};
+      const nlohmann::json& value = parsed.value();
       std::string reason;
       // "256" is plain but over 255, so it gives "invalid value: integer `256`, expected u8"; a
       // string or a float gets the type wording instead.
